The block form of the non-linear device exists for speed, and its vector builds are the hot path we most want to tune. The tests guard it too loosely for that. Run lengths are only odd, the one extreme sample is always INT32_MIN in the middle of the run, the polynomial builds never run in place, the block form never writes to a separate buffer, and the baseline build is never compared with multiplier_process directly. Please cover these cases, keeping today's checks, so that a faster kernel that gets a vector edge wrong fails here.

The kind of work that matters here is performance: a block-wise polynomial with a build per instruction set is only worth having because it is faster than calling NLD_process for each sample. In a test file I cannot make that kernel faster. What I can do is make it safe to change, by checking the places where vector code usually goes wrong. That is the nearest useful step for the hot path, and it needs nothing from the kernel itself.

The comparison of the builds today loops over kafx_test::kOddLengths, which holds 1, 17, 37, 127 and 1031. Divided by 8, a natural vector width for 32-bit samples with AVX2, these leave remainders 1, 1, 5, 7 and 7. Divided by 4, the width of a 128-bit vector, they leave 1, 1, 1, 3 and 3. A run that is a whole number of vectors, with no tail at all, is therefore never compared, and neither are tails of 2, 4 or 6 samples.

The extreme sample has a similar gap. When spike is 1, the test stores INT32_MIN at index n / 2, which gives indices 0, 8, 18, 63 and 515 for the five lengths. Apart from the run of a single sample, none of these lies in the last partial vector, whether vectors have 4 or 8 lanes. A kernel that checks the range of its full vectors but forgets the tail could pass the cases with small inputs.

Take n = 17 with the inputs within -4096 to 4096. Under the present lines the only extreme value is x[8] = INT32_MIN, the first lane of the second group of eight, while x[16], the single tail sample, stays small. Under the new lines, spike 5 picks position (5 - 1) / 2 = 2, which is n - 1 = 16, and an odd spike stores INT32_MIN there. Spike 6 puts INT32_MAX at the same index.

The sign matters as well as the position. INT32_MIN has no positive counterpart in 32 bits, so a magnitude test based on an absolute value can treat it differently from INT32_MAX. Trying just one of them leaves a one-sided range check undetected. I therefore use both values at the middle, the start and the end, plus the run without a spike, which makes seven runs per length. Spike 0 and spike 1 keep the meaning they have today.

For the lengths I keep kOddLengths and append every length from 2 to 33. That covers every remainder for both widths, the exact multiples, and the step just past four vectors of eight. I prefer this to a hand-picked list, because such a list would encode a guess about how the kernel is unrolled, and a later rewrite could change that. Length 17 appears twice, which costs almost nothing and is simpler than filtering it out.

I do not include length 0. The contract describes results for i < n, so an empty run should do nothing, but the present tests do not exercise it and it is not an edge of the vector loop. Nor do I test deliberately misaligned pointers: the declared interface says nothing about alignment, and a test should not invent a promise there.

Aliasing is part of the contract, though: the declaration of the polynomial run says that y may be x. The variant test always passes separate buffers, so an implementation that handles its tail by recomputing an overlapping last vector would pass it and still corrupt an in-place run, because part of its input would already be overwritten. I add an in-place run of each build on a guarded copy of x and compare it with the same want buffer, canaries included.

The block test has the opposite gap. It calls nld_process_block with x.data() as both input and output, and never with a separate output. I add a third device that processes the same samples into its own guarded buffer. It runs before the in-place call, so if it wrote to its input by mistake, the in-place result computed from that input would normally differ from want. Its clip_current is also compared with that of the sample-by-sample device after each block.

The devices have to be configured identically, and with three of them the paired setup calls become repetitive. A short loop over their addresses applies init, flag and level to each one. The devices still persist across the lengths, so with clipping on, the glide continues from block to block as it does today, now through short blocks and exact multiples of the vector width too.

One link in the chain of comparisons is weak. The vector builds are checked against the baseline build, but the baseline itself is only tied to the sample form indirectly, through whichever build the processor picks, with default coefficients and 24-bit inputs. If a shared body changed in both builds, a saturating chain could be wrong in both and still agree. A new test compares the baseline with multiplier_process sample by sample.

That test needs the same coefficient sets and input ranges as the variant test, so I move them to the top of the file as one table used by both. I also add coefficients of magnitude 262144 with alternating signs. The existing set stops at 262143 in all eight places, one short of 2 to the 18th, which looks chosen to sit near a limit of the lane form. I do not rely on that limit: the builds have to agree on either side of it.

The cost stays modest. One pass over the lengths grows from 1213 to 1773 samples, and the eight cases with seven runs each bring the inputs per variant to 99288 samples, against 16982 today. Each is now evaluated three times, once by the reference and twice by the build. These are short integer chains, so I see no need to thin out the combinations or to share random inputs between runs, which would make a failure harder to read.

The expectations come from the declared contracts: every build gives exactly the sample form's values, output may alias input, and the block form equals n calls of NLD_process. The expected values in the hand-derived tests need no change. The comparison messages in the variant test now name the spike as well as the length, so a failure points directly to the position that broke. The count of builds that run should stay as it is, since I add no build.

@@ -1,6 +1,8 @@
 // Non-linear device: the polynomial chain at values derived by hand or from
 // an independent big-integer evaluation of the term recursion, its symmetry
-// and saturation, and the clipper's limit, glide and setter.
+// and saturation, the clipper's limit, glide and setter, and the block form
+// with its vector builds against the sample form, at the edges of the vectors
+// as well as inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 
 using Coef = std::array<int32_t, 8>;
 constexpr Coef kDefault = {123008, -511, 699050, -345, 310689, -288, 116508, -256};
+constexpr Coef kBig = {INT32_MAX, -8388607, 4194304, INT32_MIN, 65536, 1, -1, 2000000};
+constexpr Coef kNear = {262143, 262143, 262143, 262143, 262143, 262143, 262143, 262143};
+constexpr Coef kPast = {262144, -262144, 262144, -262144, 262144, -262144, 262144, -262144};
+
+namespace {
+
+// Coefficients and input range of one comparison of polynomial runs.
+struct RunCase { Coef c; int64_t lo, hi; };
+constexpr RunCase kRunCases[] = {
+    {kDefault, -8388607, 8388607}, {kDefault, -2097152, 2097152}, {kDefault, INT32_MIN, INT32_MAX},
+    {kBig, -8388607, 8388607},     {kBig, -4096, 4096},           {kNear, -8388608, 8388607},
+    {kNear, -65536, 65536},        {kPast, -8388608, 8388607},
+};
+
+// The odd lengths, then every length from 2 to 33: whole vectors of 4 or 8
+// lanes without a tail, and every length of tail behind them.
+std::vector<int> run_lengths() {
+  std::vector<int> lengths(std::begin(kafx_test::kOddLengths), std::end(kafx_test::kOddLengths));
+  for (int n = 2; n <= 33; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+}  // namespace
 
 TEST(Nld, PolynomialValues) {
   struct Row { Coef c; int x, y; } rows[] = {
@@ -80,31 +105,32 @@
   NLD_end(&n);
 }
 
-// The polynomial's builds (common/nld_kernels.h) against the baseline on odd
-// run lengths with canaries: 24-bit inputs with the default and with large
-// coefficients (where the lane form applies), inputs over the whole int32
-// range and coefficients whose chains saturate (where it must fall back),
-// and a single extreme sample hidden in an otherwise small run.
+// The polynomial's builds (common/nld_kernels.h) against the baseline, with
+// canaries, into another buffer and in place: 24-bit inputs with the default
+// and with large coefficients (where the lane form applies), inputs over the
+// whole int32 range and coefficients whose chains saturate (where it must
+// fall back), and a single extreme sample of either sign in the middle, at
+// the start or at the end of an otherwise small run.
 TEST(Nld, PolynomialRunVariantsMatchTheBaseline) {
-  const Coef big = {INT32_MAX, -8388607, 4194304, INT32_MIN, 65536, 1, -1, 2000000};
-  const Coef near = {262143, 262143, 262143, 262143, 262143, 262143, 262143, 262143};
-  struct Case { Coef c; int64_t lo, hi; } cases[] = {
-      {kDefault, -8388607, 8388607}, {kDefault, -2097152, 2097152}, {kDefault, INT32_MIN, INT32_MAX},
-      {big, -8388607, 8388607},      {big, -4096, 4096},             {near, -8388608, 8388607},
-      {near, -65536, 65536},
-  };
   const int runs = kafx_test::for_each_variant(kafx::nld_polynomial_run_variants, [&](auto fn, auto ref) {
     unsigned seed = 1;
-    for (const Case& k : cases) {
-      for (int n : kafx_test::kOddLengths) {
-        for (int spike = 0; spike < 2; ++spike) {
+    for (const RunCase& k : kRunCases) {
+      for (int n : run_lengths()) {
+        const size_t at[] = {static_cast<size_t>(n) / 2, 0, static_cast<size_t>(n) - 1};
+        for (int spike = 0; spike < 7; ++spike) {  // none, then INT32_MIN and INT32_MAX at each place
           std::vector<int32_t> x = kafx_test::random_values<int32_t>(static_cast<size_t>(n), seed++, k.lo, k.hi);
-          if (spike != 0) x[static_cast<size_t>(n) / 2] = INT32_MIN;
+          if (spike != 0) x[at[(spike - 1) / 2]] = spike % 2 != 0 ? INT32_MIN : INT32_MAX;
           kafx_test::Guarded<int32_t> got(static_cast<size_t>(n)), want(static_cast<size_t>(n));
           fn(k.c.data(), x.data(), got.data(), n);
           ref(k.c.data(), x.data(), want.data(), n);
-          ASSERT_TRUE(std::equal(want.v.begin(), want.v.begin() + n, got.v.begin())) << "n " << n;
+          ASSERT_TRUE(std::equal(want.v.begin(), want.v.begin() + n, got.v.begin())) << "n " << n << " spike " << spike;
           EXPECT_TRUE(got.guards_intact());
+          kafx_test::Guarded<int32_t> same(static_cast<size_t>(n));
+          std::copy(x.begin(), x.end(), same.v.begin());
+          fn(k.c.data(), same.data(), same.data(), n);
+          ASSERT_TRUE(std::equal(want.v.begin(), want.v.begin() + n, same.v.begin()))
+              << "in place, n " << n << " spike " << spike;
+          EXPECT_TRUE(same.guards_intact());
         }
       }
     }
@@ -112,29 +138,59 @@
   EXPECT_EQ(runs, (kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0) + kafx_test::neon_builds());
 }
 
+// The baseline build, the reference of the comparison above, is
+// multiplier_process sample by sample, also where the chains saturate.
+TEST(Nld, PolynomialRunBaselineIsMultiplierProcess) {
+  const auto baseline = kafx::nld_polynomial_run_variants.fn[kafx::kIsaBaseline];
+  ASSERT_NE(baseline, nullptr);
+  NLD d;
+  NLD_init(&d);
+  unsigned seed = 1001;
+  for (const RunCase& k : kRunCases) {
+    std::copy(k.c.begin(), k.c.end(), d.coef);
+    std::vector<int32_t> x = kafx_test::random_values<int32_t>(1031, seed++, k.lo, k.hi);
+    x.front() = INT32_MIN;
+    x.back() = INT32_MAX;
+    std::vector<int32_t> got(x.size());
+    baseline(k.c.data(), x.data(), got.data(), static_cast<int>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+      int want = 0;
+      multiplier_process(&d, &x[i], &want);
+      ASSERT_EQ(got[i], want) << "c0 " << k.c[0] << " x " << x[i];
+    }
+  }
+  NLD_end(&d);
+}
+
 // The block form is NLD_process sample by sample: the glide of the clip
 // limit toward a new level across the block, with and without clipping,
-// and in place.
+// in place and into another buffer.
 TEST(Nld, BlockFormIsTheSampleBySampleDevice) {
   for (int flag : {1, 0}) {
     for (int level : {32767, 4096, 0}) {
-      NLD a, b;
-      NLD_init(&a);
-      NLD_init(&b);
-      NLD_set_clip_flag(&a, flag);
-      NLD_set_clip_flag(&b, flag);
-      NLD_set_clip_level(&a, level);
-      NLD_set_clip_level(&b, level);
-      for (int n : kafx_test::kOddLengths) {
+      NLD a, b, c;  // sample by sample, block in place, block into another buffer
+      for (NLD* d : {&a, &b, &c}) {
+        NLD_init(d);
+        NLD_set_clip_flag(d, flag);
+        NLD_set_clip_level(d, level);
+      }
+      for (int n : run_lengths()) {
         std::vector<int32_t> x = kafx_test::random_values<int32_t>(static_cast<size_t>(n), 77u + n, -8388607, 8388607);
         std::vector<int32_t> want(x.size());
         for (size_t i = 0; i < x.size(); ++i) NLD_process(&a, &x[i], &want[i]);
+        kafx_test::Guarded<int32_t> apart(x.size());
+        kafx::nld_process_block(&c, x.data(), apart.data(), n);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), apart.v.begin()))
+            << "flag " << flag << " level " << level << " n " << n;
+        EXPECT_TRUE(apart.guards_intact());
         kafx::nld_process_block(&b, x.data(), x.data(), n);
         ASSERT_EQ(x, want) << "flag " << flag << " level " << level << " n " << n;
         ASSERT_EQ(a.clip_current, b.clip_current);
+        ASSERT_EQ(a.clip_current, c.clip_current);
       }
       NLD_end(&a);
       NLD_end(&b);
+      NLD_end(&c);
     }
   }
 }
